The malformed-archive tests read damaged trees only through a node link. A tree can also be read into an existing node or through `sg::loadNodePointer`, and damaged trees in those two forms go untested. The truncated-light test asserts nothing, skips two prefixes of every three and has no child to free. `FailedReadUnlinksThePartlyReadNode` never looks at a partly read node. Please run the truncated and corrupted trees through all three forms, check reference counts on trees that do read, and make the light and unlinking tests verify what a failed read leaves behind.

The tests promise that a hostile archive fails with the archive library's exception and leaves no node behind. For trees, the prefix test and the corruption test both call `xmdtest::loadXml` with a `lang::Ptr<sg::Node>`, so they exercise only the node link. `sg/Node.h` documents two further ways in: a node read by value, and `sg::loadNodePointer`, which reads a plain pointer and returns it held. Each makes its own promise about a failed read, and neither promise is checked here.

The light test is weaker still. It reads prefixes with a step of 3, catches `archive_exception`, and has no expectation at all. Its light has no child, so a failed read has no node to free or unlink. The only thing that can fail the test is a crash or an exception of another type.

`FailedReadUnlinksThePartlyReadNode` has a similar gap. Its comment speaks of reading node 1 by value, but the code reads a link, and the only result it checks is that `root` is null. A null link says nothing about the links inside a node that was partly read, because the test has no access to that node. Only a node owned by the caller can show that the failed read unlinked it.

I describe the three forms in one small table, `kNodeForms`, with a save function and a load function per form. The prefix and corruption bodies become functions that take a form, and the two existing tests call them for every entry. The alternative is to copy each test per form, but then a row added to `kTreeCorruptions` could easily miss one of the copies. Parameterised gtest suites would also work, but they would rename the tests, and a plain loop with `SCOPED_TRACE` already says which form failed.

The load functions need one common meaning for `root` after a failure. For the link, `root` is whatever the link was left as. For the pointer form, the assignment never happens when `loadNodePointer` throws, so `root` stays null. For the value form, I read into a fresh heap node and set `root` on failure only if that node still has a link. A null `root` then means that nothing stayed linked, and the existing `EXPECT_FALSE(root)` in the corruption test applies to every form.

The value form uses a heap node held by a `Ptr`, not a node on the stack, because of the ring rows. `NodeLoadSession::checkResolved` lets a link share a node only if it is on the heap. With a stack node as `_0`, a link from the grandchild to the root would probably be refused with the message about a node that is not shared on the heap. The row expects "node links form a ring", so a held node keeps one expected message for all three forms.

Class ids are the other difference between forms. The replacement texts name the node class as `class_id_reference="1"`, which is right for a link because the link itself is registered as class 0. With a plain pointer or a value, `sg::Node` is registered first, so its id is probably 0. For the row that links to the root, the text `class_id_reference="1" object_id_reference="_0"` would then name the wrong class, and the test would no longer be about a ring.

I do not hard-code a second id. `withNodeClassId` takes the id from the first `class_id_reference` in the good archive, since only node pointers write that attribute. In the link form this gives 1 and the text is unchanged. If the pointer form holds 0, the same row becomes `class_id_reference="0" object_id_reference="_0"`. Rows without such a reference, such as the one that turns `<m_id>2</m_id>` into `<m_id>two</m_id>`, pass through untouched.

Trees that do read deserve a stronger comparison too. The present call to `sg::diffNodeGraphs` uses the default options, which ignore reference counts. The session holds a share of each node it makes until the read ends, so a share that is never dropped would give an equal tree that is never freed. `diffTrees` sets `refCounts`. `makeTree` returns a tree in which each node has exactly one holder, so a read tree must match that.

The prefix loop keeps its limit of fewer than 64 successful prefixes, now counted for each form. After the loop I also read the whole text once. Otherwise a form whose save and load did not fit together would fail on every prefix and still pass the test, which is the failure a table of function pointers invites.

For the light I add one child with id 5 and read every prefix, including the full text. The child's `m_parent` stays null on purpose: `sg/Light.h` says that a node pointer to a light has no archive form, so a parent pointer to the light would make the save throw. With the present lines, prefixes of length 1 and 2 are never tried and the outcome at length 3 is ignored. With the new lines, all of them are read, and the light must afterwards be either unlinked or complete.

The complete case needs care, because an exception does not always mean an incomplete object. If only the closing tag after the light is missing, the light may be fully read before the archive throws. So the test does not demand an unlinked light after every exception. If the read succeeded or any link remains, the light fields must equal those of the original, and the child must have id 5 and a count of 1. A link left over from a read that failed halfway would break at least one of these.

In the unlinking test I keep the link read and its two checks, and add a read into a plain `sg::Node`. The damage is `</m_flagz>` after `<m_id>3</m_id>`, so node 3 fails while nodes 1 and 2 are still open and node 4 is already complete. Today that input ends with one check on a null `root`. With the new lines, `isLinked(node)` must be false while the archive is still alive, and reading the good text into the same node must give the full tree.

The cost is run time, since the tree prefixes are now read three times and the light prefixes are no longer thinned out. The archives hold only a few nodes, so this is probably acceptable even in the sanitizer build. I leave the random edits on the link form: their outcome depends on which texts happen to be produced, and the table already covers the meaningful damage for each form. The new helpers use string streams directly, so I include `<sstream>`.

@@ -1,7 +1,9 @@
 // Malformed and hostile archives: every one fails with the archive library's
 // exception, crashes nothing, and frees every node the failed read made (the
-// sanitizer build checks the last two).
+// sanitizer build checks the last two). Truncated and corrupted trees are read
+// in each form a node is archived in: a link, a value and a plain pointer.
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,39 +31,121 @@
   return s.replace(at, from.size(), to);
 }
 
-TEST(MalformedArchive, EveryPrefixOfATreeFailsCleanly) {
+bool isLinked(const sg::Node& n) { return n.m_parent || n.m_child || n.m_next || n.m_previous; }
+
+// Compares two trees, reference counts included: a share that a read kept for
+// itself would leave a node that is never freed.
+std::string diffTrees(const lang::Ptr<sg::Node>& a, const lang::Ptr<sg::Node>& b) {
+  sg::NodeGraphDiffOptions options;
+  options.refCounts = true;
+  return sg::diffNodeGraphs(a.get(), b.get(), options);
+}
+
+// One form a tree is archived in, as the element "root". A `load` that throws
+// leaves `root` null unless the failed read left a linked node behind.
+struct NodeForm {
+  const char* what;
+  std::string (*save)(const lang::Ptr<sg::Node>& tree);
+  void (*load)(const std::string& xml, lang::Ptr<sg::Node>& root);
+};
+
+const NodeForm kNodeForms[] = {
+    {"node link",
+     [](const lang::Ptr<sg::Node>& tree) { return xmdtest::saveXml("root", tree); },
+     [](const std::string& xml, lang::Ptr<sg::Node>& root) {
+       xmdtest::loadXml(xml, "root", root);
+     }},
+    // Read into a node on the heap, which links in the archive may share.
+    {"node value",
+     [](const lang::Ptr<sg::Node>& tree) { return xmdtest::saveXml("root", *tree); },
+     [](const std::string& xml, lang::Ptr<sg::Node>& root) {
+       lang::Ptr<sg::Node> node(new sg::Node);
+       try {
+         xmdtest::loadXml(xml, "root", *node);
+       } catch (const archive_exception&) {
+         if (isLinked(*node)) root = node;
+         throw;
+       }
+       root = node;
+     }},
+    {"node pointer",
+     [](const lang::Ptr<sg::Node>& tree) { return xmdtest::saveXml("root", tree.get()); },
+     [](const std::string& xml, lang::Ptr<sg::Node>& root) {
+       std::istringstream is(xml);
+       boost::archive::xml_iarchive ia(is);
+       root = sg::loadNodePointer(ia, "root");
+     }},
+};
+
+void expectEveryPrefixFailsCleanly(const NodeForm& form) {
+  SCOPED_TRACE(form.what);
   lang::Ptr<sg::Node> tree = xmdtest::makeTree();
-  const std::string xml = xmdtest::saveXml("root", tree);
+  const std::string xml = form.save(tree);
   size_t loaded = 0;
   for (size_t n = 0; n < xml.size(); ++n) {
     lang::Ptr<sg::Node> root;
     try {
-      xmdtest::loadXml(xml.substr(0, n), "root", root);
+      form.load(xml.substr(0, n), root);
       // Only a prefix holding the whole element can read.
-      EXPECT_EQ(sg::diffNodeGraphs(tree.get(), root.get()), "") << n;
+      EXPECT_EQ(diffTrees(tree, root), "") << n;
       ++loaded;
     } catch (const archive_exception&) {
-      // A failed read leaves the link unset, unless only the closing tags
+      // A failed read leaves nothing linked, unless only the closing tags
       // after the whole element were missing.
       if (root) {
-        EXPECT_EQ(sg::diffNodeGraphs(tree.get(), root.get()), "") << n;
+        EXPECT_EQ(diffTrees(tree, root), "") << n;
       }
     }
   }
   EXPECT_LT(loaded, 64u);
+  lang::Ptr<sg::Node> whole;
+  form.load(xml, whole);
+  EXPECT_EQ(diffTrees(tree, whole), "");
+}
+
+TEST(MalformedArchive, EveryPrefixOfATreeFailsCleanly) {
+  for (const NodeForm& form : kNodeForms) expectEveryPrefixFailsCleanly(form);
 }
 
 TEST(MalformedArchive, EveryPrefixOfALightFailsCleanly) {
   sg::Light light;
   light.m_intensity = 3;
+  // The child's m_parent stays null: a node pointer to a light has no archive
+  // form.
+  light.m_child = xmdtest::makeNode(5);
   const std::string xml = xmdtest::saveXml("light", light);
-  for (size_t n = 0; n < xml.size(); n += 3) {
+  size_t loaded = 0;
+  for (size_t n = 0; n <= xml.size(); ++n) {
     sg::Light back;
+    bool read = false;
     try {
       xmdtest::loadXml(xml.substr(0, n), "light", back);
+      read = true;
+      ++loaded;
     } catch (const archive_exception&) {
     }
-  }
+    // Either the whole light was read (perhaps without its closing tag), or
+    // the failed read left nothing linked.
+    if (read || isLinked(back)) {
+      EXPECT_TRUE(back == light) << n;
+      ASSERT_TRUE(back.m_child) << n;
+      EXPECT_EQ(back.m_child->m_id, 5) << n;
+      EXPECT_EQ(back.m_child->refCount(), 1u) << n;
+    }
+  }
+  EXPECT_GT(loaded, 0u);
+}
+
+// `text` with its reference to class 1 changed to the class id that sg::Node
+// has in `good`. Only node pointers write such references, so the first one in
+// `good` holds that id.
+std::string withNodeClassId(const std::string& text, const std::string& good) {
+  const std::string attr = "class_id_reference=\"";
+  if (text.find(attr) == std::string::npos) return text;
+  const size_t at = good.find(attr);
+  if (at == std::string::npos) throw std::runtime_error("no node reference in the fixture");
+  const size_t end = good.find('"', at + attr.size());
+  return replaceFirst(text, attr + "1\"", good.substr(at, end + 1 - at));
 }
 
 struct Corruption {
@@ -74,7 +158,8 @@
 };
 
 // The good archive: the tree of xmdtest::makeTree(), objects _0 (node 1),
-// _1 (node 2), _2 (node 4), _3 (node 3).
+// _1 (node 2), _2 (node 4), _3 (node 3). References name sg::Node as class 1,
+// its id in the link form; withNodeClassId adapts them to the other forms.
 const Corruption kTreeCorruptions[] = {
     {"end tag mismatch", "</m_id>", "</m_idx>", "", archive_exception::other_exception, nullptr},
     {"end tag renamed", "</m_flags>", "</m_flag>", "", archive_exception::other_exception, nullptr},
@@ -95,14 +180,15 @@
      archive_exception::unregistered_class, nullptr},
 };
 
-TEST(MalformedArchive, CorruptedTreesFailWithTheArchiveException) {
+void expectCorruptionsFail(const NodeForm& form) {
+  SCOPED_TRACE(form.what);
   lang::Ptr<sg::Node> tree = xmdtest::makeTree();
-  const std::string good = xmdtest::saveXml("root", tree);
+  const std::string good = form.save(tree);
   for (const Corruption& c : kTreeCorruptions) {
-    std::string bad = replaceFirst(good, c.from, c.to, c.after);
+    std::string bad = replaceFirst(good, c.from, withNodeClassId(c.to, good), c.after);
     lang::Ptr<sg::Node> root;
     try {
-      xmdtest::loadXml(bad, "root", root);
+      form.load(bad, root);
       ADD_FAILURE() << c.what << ": read";
     } catch (const archive_exception& e) {
       if (c.code != archive_exception::other_exception) {
@@ -115,6 +201,11 @@
     EXPECT_FALSE(root) << c.what;
   }
 }
+
+TEST(MalformedArchive, CorruptedTreesFailWithTheArchiveException) {
+  for (const NodeForm& form : kNodeForms) expectCorruptionsFail(form);
+}
+
 TEST(MalformedArchive, TagMismatchIsReportedByTheLibrary) {
   lang::Ptr<sg::Node> n = xmdtest::makeNode(1);
   std::string bad = replaceFirst(xmdtest::saveXml("root", n), "</m_localTransform>", "</m_x>");
@@ -151,13 +242,23 @@
   lang::Ptr<sg::Node> tree = xmdtest::makeTree();
   std::string bad =
       replaceFirst(xmdtest::saveXml("root", tree), "</m_flags>", "</m_flagz>", "<m_id>3</m_id>");
-  // Read node 1 by value from its link's pointer element: node 2's subtree
-  // is complete when node 3 fails.
+  // Node 4 is complete, and nodes 1 and 2 are partly read, when node 3 fails.
   std::istringstream is(bad);
   boost::archive::xml_iarchive ia(is);
   lang::Ptr<sg::Node> root;
   EXPECT_THROW(ia >> boost::serialization::make_nvp("root", root), archive_exception);
   EXPECT_FALSE(root);
+
+  // Read by value, node 1 is the caller's and outlives the failure: it must
+  // not keep a link to the freed nodes, and it can be read again.
+  const std::string good = xmdtest::saveXml("root", *tree);
+  std::istringstream valueIs(replaceFirst(good, "</m_flags>", "</m_flagz>", "<m_id>3</m_id>"));
+  boost::archive::xml_iarchive valueIa(valueIs);
+  sg::Node node;
+  EXPECT_THROW(valueIa >> boost::serialization::make_nvp("root", node), archive_exception);
+  EXPECT_FALSE(isLinked(node));
+  xmdtest::loadXml(good, "root", node);
+  EXPECT_EQ(sg::diffNodeGraphs(tree.get(), &node), "");
 }
 
 TEST(MalformedArchive, HugeCollectionCountReservesNothing) {
